The pixel inspector can report a colour-table index that the pixel under the mouse does not hold. In layers of 2 or 4 bits the index is worked out from the pixel's colour, so when the table shows several indices in one colour, as after a contrast stretch, the number can be wrong. And when a read finds no pixel, or another layer is taken over, the index of an earlier pixel remains. Report the stored index at 2 and 4 bits, and kNoIndex where there is no pixel. People use this number to measure, so it must be reliable.

StoredIndex is meant to return the index the pixel holds, and its own comment explains why the colour is no substitute: after a contrast stretch a table may show several indices in one colour. Yet only depths 1 and 8 go through GetIndexValueOfPixel. Depths 2 and 4 fall through to Color2Index, which looks for a matching colour on the current device and can give only one answer per colour. The header promises the pixel's colour-table index whatever colours the table shows, so at these two depths the promise is broken.

Take a 4-bit image whose table gives indices 3 and 9 the same colour, and a first byte of 0x39. Column 0 holds 3 and column 1 holds 9. Today both pixels have the same colour, so Color2Index returns the same number for both, and at least one of them is wrong. No refinement of the colour lookup can help, because the distinction is already lost once the pixel has become an RGBColor. The index has to come from the pixel memory.

The second weakness is in GetMouseColour. It sets the colour to black first and returns at once when lastPoint has a coordinate of -1, but it does not touch index on that way out. If the last successful read stored 200 and the point then becomes (-1, -1), the caller gets black together with index 200. Any later return that comes before index is assigned has the same effect. CColourInfoPane calls this function with colourOnly false, so it probably goes on to show a number that belongs to a pixel the mouse has left. UpdateColourInfo has a related gap: it drops the old table and clears deep, but keeps the index read from the previous layer. CPixPIModule also calls it with nullptr, when there may be nothing to read again.

For 2 and 4 bits I read the packed byte directly. QuickDraw packs indexed pixels with the most significant bits first, so the shift is 8 minus depth times one more than the pixel's position in its byte. With 0x39, column 0 gives a shift of 4 and index 3, and column 1 gives a shift of 0 and index 9. At 2 bits, a byte of 0x1B holds 0, 1, 2 and 3, and column 2 gives a shift of 2 and index 2. Sending these depths to GetIndexValueOfPixel would be shorter, but the present comment speaks of depths without a reader of their own, so that call probably does not support them.

A raw read needs more care than the lookup did. The point is in image coordinates, and an image's bounds need not start at 0, so I subtract the left and top that GetSize reports before computing the row and byte. I also test the point against those bounds and return kNoIndex if it lies outside, because a layer's bounds and its image's bounds might differ and an address beyond the pixels must not be read. The image has to be locked at that moment. The read happens within the drawing pass, which keeps it locked. GetRowBytes should give the plain distance between rows without the pixel map flag, which is worth confirming.

Other depths keep Color2Index, and depths 1 and 8 keep their reader, so their results do not change. The comment above StoredIndex has to name the colour lookup as the way for the remaining depths only.

For the stale index, I set it to kNoIndex at the top of GetMouseColour, next to the black colour, so that one assignment covers all the early returns. It must depend on colourOnly, because CSwatchPane asks for the colour alone and must not wipe out the index that the information pane relies on. In UpdateColourInfo the index is cleared together with deep. The panes should cope with kNoIndex, since it is already the index's initial value and the answer for colour layers.

A test should pin down 2-bit and 4-bit layers with duplicate table colours, at several positions within a byte and with bounds that do not start at 0. It should also read a pixel, move to (-1, -1) and expect black with kNoIndex, and check that a call with colourOnly true leaves a valid index alone.

@@ -3,7 +3,8 @@
  * swatch. UpdateColourInfo takes over a new layer's depth, colour table and value range and then
  * forces UpdateMouse; UpdateMouse stores the point, has GetMouseColour fetch colour and index, and
  * only then updates the panes. The panes read index, table and depth back from here, so these must
- * be current before a pane draws.
+ * be current before a pane draws. A read that finds no pixel leaves kNoIndex as the index, not the
+ * value of an earlier point.
  */
 #include "CPixPIPalette.h"
 
@@ -37,13 +38,36 @@
     pane->SetBorder(border);
 }
 
+// The index of a pixel in an image of 2 or 4 bits, taken from the byte it shares with its neighbours. The
+// image must be locked.
+long PackedIndex(const CGWorld& image, Point at, short depth)
+{
+    constexpr long bitsPerByte = 8;
+    Rect bounds;
+    image.GetSize(&bounds);
+    // The address below is not checked by anyone else.
+    if (!PtInRect(at, &bounds))
+        return CPixPIPalette::kNoIndex;
+    // Rows and columns of the pixel memory count from the top-left corner of the bounds.
+    const long column = at.h - bounds.left;
+    const long row = at.v - bounds.top;
+    const long pixelsPerByte = bitsPerByte / depth;
+    const auto* pixels = reinterpret_cast<const UInt8*>(image.GetBaseAddress());
+    const UInt8 packed = pixels[row * image.GetRowBytes() + column / pixelsPerByte];
+    // The leftmost pixel is in the most significant bits.
+    const long shift = bitsPerByte - depth * (column % pixelsPerByte + 1);
+    return (packed >> shift) & ((1L << depth) - 1);
+}
+
 // The index the pixel holds. A table may show several indices in one colour (after a contrast stretch), so
-// the colour cannot tell which one is stored; only depths without a reader of their own go by it.
+// the colour cannot tell which one is stored; only depths other than 1, 2, 4 and 8 go by it.
 long StoredIndex(const CGWorld& image, Point at, const RGBColor& colour)
 {
     const short depth = image.GetDepth();
     if (depth == 1 || depth == 8)
         return image.GetIndexValueOfPixel(UInt32(at.h), UInt32(at.v));
+    if (depth == 2 || depth == 4)
+        return PackedIndex(image, at, depth);
     // Color2Index looks the colour up for the current graphics device, so the image's world must
     // still be set when this is called.
     return Color2Index(&colour);
@@ -98,6 +122,9 @@
 {
     ForgetColourTable();
     deep = false;
+    // The index was read from the old layer. With no layers left, UpdateMouse returns before it
+    // reads a new one.
+    index = kNoIndex;
     if (newLayer) {
         pixelDepth = newLayer->GetLayerDepth();
         if (pixelDepth <= kDeepestColourTable) {
@@ -150,6 +177,10 @@
 void CPixPIPalette::GetMouseColour(RGBColor* colour, bool colourOnly)
 {
     *colour = RGBColor { 0, 0, 0 };
+    // Like the black, this is the answer of each early return below. A call with colourOnly must
+    // not lose the index that the information pane reads.
+    if (!colourOnly)
+        index = kNoIndex;
     if (lastPoint.h == -1 || lastPoint.v == -1)
         return;
     CPixPIModule* module = Module();
